AddIconButton works out the icon and label geometry once, from the size delta the button has at that moment. A button that is resized later, or that is anchored across its parent's height, ends up with an icon and label that do not fit, and the icon can even get a negative size. Icon buttons should keep both parts fitted whenever the button's height changes, while fixed-size buttons look as they do now. The rect settings that Element, Place, Stretch and the scroll content each write out separately should also be expressed in one shared way.

AddIconButton reads o.GetRectTransform()->SizeDelta() once and derives everything else from its y value. The icon is the height minus 40, capped at 110. Its centre and the label's left inset follow from that number. The comments around the read state the price: the button needs its final fixed size before the call, and it must be taller than 40.

Two kinds of button break that condition. The first is a button whose height is set or changed after the call. The second is a button with spread vertical anchors, where the size delta is only what is added to the anchored span. For such a button the value is often zero or negative, so it says nothing useful about the height on screen.

Take a fixed button 140 high with an icon and a caption. Today the icon is 100, its centre is at 30 + 50 = 80, and the label starts at 140. If the height then becomes 100, the icon is still 100 and touches both edges. After the change the icon becomes 60 with its centre at 60, and the label starts at 100, which restores the 20 units above and below.

Now take a button anchored from the bottom to the top of a parent 200 high, with a height delta of -20. It is really 180 high. The present code computes min(-20 - 40, 110), so the icon size is -60, its centre is at 0, and the label's left inset is -20. With the resolved height, the icon is 110, its centre is at 85, and the label starts at 150.

The underlying problem is that computing the geometry is tangled up with creating the children. To lay the button out again I need a function that takes a height and returns where the parts go, without creating anything. That calls for a value that describes a complete placement: both anchors, the pivot, the anchored position and the size delta. I call it Placement, and a small Apply function writes it to an object's rect transform.

Once that value exists, it makes no sense to leave the same settings written out by hand elsewhere. Element and Place each call the same setters in sequence, Stretch reaches its rectangle through offsets, and VerticalScroll sets the four values on its content. If I only added Apply for icon buttons, there would be one more variant of the same code. Moving these four builders onto it leaves a single function that writes a rectangle, and their signatures stay as they are.

Stretch needs some care, because it uses SetOffsetMin and SetOffsetMax today. According to the definitions in RectTransform, the minimum offset is the position minus size times pivot, and the maximum offset is the position plus size times one minus the pivot. With a centred pivot, insets left and right therefore give a position of (left - right) / 2 and a size of -(left + right). For left 140 and right 24 that is 58 and -164. Substituting back gives offsets of 140 and -24, exactly what the present calls ask for.

For the relayout I considered reading the resolved size once inside AddIconButton. That would help a stretched button only if its parent already had its final size at build time, and it would do nothing for a later resize. Asking callers to invoke something after each resize would need a new public function, and it would be easy to forget. A small component on the button covers both cases without any work for the caller, and Component already offers a LateUpdate hook for it.

The component compares the current height with the one it last fitted and returns at once when they are equal. Steady buttons therefore cost a short check per frame. The comparison also protects callers who adjust the icon or label after the call: their changes survive as long as the button's height does. When the height does change, both parts are laid out again and such adjustments are overwritten, which I accept because they were made for the old height.

Only the height matters. The icon is anchored to the left edge or to the centre, and the label is stretched with fixed insets, so both already follow a change of width. For the height I use the size delta directly when the vertical anchors are equal, and Size() only when they are spread. RectTransform keeps a separate stand-alone size for elements without a rect parent, so calling Size() everywhere could change the result for a fixed button at the root. Reading the delta keeps the number used today.

A button of 40 or less has no room for the icon under the existing margins. I clamp the icon size to the range from 0 to 110, so it is empty there instead of negative, and it appears when the button grows. Above 40 the formula gives the same values as before. At a height of 30 the label inset becomes 40, where today it is 30, because the negative icon size no longer leaks into it.

The component remembers whether an icon and a caption were made, and finds the children by the names "Icon" and "Label" when it has to move them. Holding raw pointers would be unsafe if a caller destroyed one of the parts. The flags matter too: a button built without a caption may later get a child called "Label" from its owner, and that child must be left alone.

AddIconButton calls the same fitting function once before it returns, so the children are placed immediately, even on an inactive object whose hooks do not run yet. One timing detail remains to be checked. If a layout group sets the button's height after LateUpdate in the frame, the refit probably comes one frame later. That seems acceptable, since afterwards the height is stable.

Tests should pin the fixed case first: at 140 the icon is 100 at x 80 and the label's minimum offset is 140, with a maximum offset of -24. Next, a resize to 100 followed by a frame should give 60, 60 and 100, and the stretched example should give 110, 85 and 150. A button at height 0 that later grows should get a proper icon, and an icon moved by hand should stay put over a frame without a resize. For Stretch, unequal insets on all four sides should come back unchanged from OffsetMin and OffsetMax, apart from the sign of the latter.

@@ -3,7 +3,9 @@
  * Node, Stretched and Centered are shorter forms for common placements. Panel, Picture, AddImage,
  * Label and Caption put a graphic on an existing object, and the button, top bar and scroll
  * builders combine both kinds. Callers get references or pointers to the new parts and can go on
- * adjusting them. Apart from the sprite cache in CardSprite, nothing is kept here between calls.
+ * adjusting them. Every rectangle is described by a Placement and written by Apply. An icon button
+ * also carries a component that fits its icon and label again when its height changes. Apart from
+ * the sprite cache in CardSprite, nothing is kept here between calls.
  */
 #include "ui/UiKit.h"
 
@@ -11,7 +13,10 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
-
+#include <optional>
+
+#include "engine/core/Component.h"
+#include "engine/core/Transform.h"
 #include "engine/ui/ContentSizeFitter.h"
 #include "engine/ui/RectMask.h"
 #include "ui/LocalizedText.h"
@@ -21,6 +26,45 @@
 
 using engine::Vector2;
 
+namespace {
+
+// Where an element sits in its parent, as one value. A layout can be worked out as placements
+// without making anything, and applied again when the sizes it came from change.
+struct Placement {
+    Vector2 anchorMin, anchorMax;
+    Vector2 pivot;
+    Vector2 position;
+    // With equal anchors `size` is the element's own size. With spread anchors it's added to the
+    // anchored span: anchors {0, 0} and {1, 0} with a width of -96 make the element 96 units
+    // narrower than its parent.
+    Vector2 size;
+};
+
+// Anchored at one point of the parent, with the pivot at `position` from there.
+Placement AtPoint(Vector2 anchor, Vector2 pivot, Vector2 position, Vector2 size) {
+    return {anchor, anchor, pivot, position, size};
+}
+
+// Filling the parent except for an inset on each side.
+Placement Inset(float left, float bottom, float right, float top) {
+    // Insets count inwards, so together they are taken off the parent's size, and unequal ones
+    // move the centre: 140 at the left and 24 at the right make the element 164 narrower and
+    // shift it by (140 - 24) / 2 = 58.
+    return {{0, 0}, {1, 1}, {0.5f, 0.5f}, {(left - right) / 2, (bottom - top) / 2}, {-(left + right), -(bottom + top)}};
+}
+
+// Writes the whole placement, so nothing of an earlier one is left behind.
+engine::RectTransform& Apply(engine::SceneObject& o, const Placement& p) {
+    engine::RectTransform& rt = *o.GetRectTransform();
+    rt.SetAnchors(p.anchorMin, p.anchorMax);
+    rt.SetPivot(p.pivot);
+    rt.SetSizeDelta(p.size);
+    rt.SetAnchoredPosition(p.position);
+    return rt;
+}
+
+}  // namespace
+
 engine::SceneObject& Child(engine::Transform& parent, const std::string& name) {
     return parent.GetSceneObject().GetEngine().CreateUIObject(name, &parent);
 }
@@ -28,14 +72,7 @@
 engine::SceneObject& Element(engine::Transform& parent, const std::string& name, Vector2 anchorMin, Vector2 anchorMax,
                              Vector2 position, Vector2 size, Vector2 pivot) {
     engine::SceneObject& o = Child(parent, name);
-    engine::RectTransform& rt = *o.GetRectTransform();
-    // With equal anchors `size` is the element's own size. With spread anchors it's added to the
-    // anchored span: anchors {0, 0} and {1, 0} with a width of -96 make the element 96 units
-    // narrower than its parent.
-    rt.SetAnchors(anchorMin, anchorMax);
-    rt.SetPivot(pivot);
-    rt.SetSizeDelta(size);
-    rt.SetAnchoredPosition(position);
+    Apply(o, {anchorMin, anchorMax, pivot, position, size});
     return o;
 }
 
@@ -55,25 +92,13 @@
 }
 
 engine::RectTransform& Place(engine::SceneObject& o, Vector2 anchor, Vector2 position, Vector2 size) {
-    engine::RectTransform& rt = *o.GetRectTransform();
-    rt.SetAnchors(anchor, anchor);
     // The pivot takes the anchor's value, so {1, 1} pins the element's top right corner to the
     // parent's, and `position` shifts it from there.
-    rt.SetPivot(anchor);
-    rt.SetSizeDelta(size);
-    rt.SetAnchoredPosition(position);
-    return rt;
+    return Apply(o, AtPoint(anchor, anchor, position, size));
 }
 
 engine::RectTransform& Stretch(engine::SceneObject& o, float left, float bottom, float right, float top) {
-    engine::RectTransform& rt = *o.GetRectTransform();
-    rt.SetAnchors({0, 0}, {1, 1});
-    rt.SetPivot({0.5f, 0.5f});
-    rt.SetOffsetMin({left, bottom});
-    // Insets count inwards, while this offset is measured from the parent's top right corner
-    // towards the outside, hence the minus signs: a right inset of 24 becomes -24.
-    rt.SetOffsetMax({-right, -top});
-    return rt;
+    return Apply(o, Inset(left, bottom, right, top));
 }
 
 engine::Image& Panel(engine::SceneObject& o, engine::Color color, float radius) {
@@ -172,33 +197,84 @@
     return b;
 }
 
+namespace {
+
+struct IconButtonLayout {
+    Placement icon;
+    Placement label;
+};
+
+// Places the parts of an icon button of the given height. The width isn't needed, because the
+// anchors of both parts follow it.
+IconButtonLayout LayOutIconButton(float height, bool hasIcon, bool hasCaption) {
+    // Leaves 20 units above and below the icon, up to a limit of 110: a height of 140 gives 100,
+    // and a height of 180 gives 110 instead of 140. At 40 or less there is no room for an icon,
+    // and it stays empty until the button grows.
+    const float iconSize = std::clamp(height - 40, 0.0f, 110.0f);
+    // Beside a caption the icon's left side is 30 units in. An icon of 100 has its centre at
+    // 30 + 50 = 80 and spans 30 to 130. Alone it sits in the middle of the button.
+    const Placement icon = hasCaption
+        ? AtPoint({0, 0.5f}, {0.5f, 0.5f}, {30 + iconSize / 2, 0}, {iconSize, iconSize})
+        : AtPoint({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {iconSize, iconSize});
+    // Starts the label 10 units after the icon, so at 140 for an icon of 100. Without an icon
+    // the left inset equals the right one, 24, and the text is centred in the whole button.
+    const Placement label = Inset(hasIcon ? 40 + iconSize : 24.0f, 0, 24, 0);
+    return {icon, label};
+}
+
+// Between equal anchors the size delta is the height, whatever the parent is. Between spread
+// anchors the height has to be resolved against the parent.
+float LaidOutHeight(const engine::RectTransform& rt) {
+    return rt.AnchorMin().y == rt.AnchorMax().y ? rt.SizeDelta().y : rt.Size().y;
+}
+
+// Sits on an icon button and places its "Icon" and "Label" again when the button's height has
+// changed. While the height stays the same it leaves them alone, so a caller's own adjustments
+// last until the next resize.
+class IconButtonFitter : public engine::Component {
+public:
+    // Which parts AddIconButton made. A child of the same name added by someone else isn't moved.
+    bool hasIcon = false;
+    bool hasCaption = false;
+
+    void Fit() {
+        const float height = LaidOutHeight(*GetSceneObject().GetRectTransform());
+        if (fittedHeight_ == height) return;
+        fittedHeight_ = height;
+        const IconButtonLayout layout = LayOutIconButton(height, hasIcon, hasCaption);
+        if (hasIcon) Move("Icon", layout.icon);
+        if (hasCaption) Move("Label", layout.label);
+    }
+
+    void LateUpdate() override { Fit(); }
+
+private:
+    // Finds the part by name each time, since it may have been destroyed since the last fit.
+    void Move(const char* part, const Placement& placement) {
+        if (engine::Transform* t = GetTransform().Find(part)) Apply(t->GetSceneObject(), placement);
+    }
+
+    std::optional<float> fittedHeight_;   // empty before the first fit
+};
+
+}  // namespace
+
 engine::Button& AddIconButton(engine::SceneObject& o, engine::Color fill, const std::string& captionKey,
                               const engine::Sprite& icon, int captionSize) {
     engine::Image& bg = Panel(o, fill);
     auto& button = o.AddComponent<engine::Button>();
     button.targetGraphic = &bg;
-    // The icon is sized from the size delta as it is now, so `o` needs its final fixed size before
-    // this call.
-    const Vector2 size = o.GetRectTransform()->SizeDelta();
-    // Leaves 20 units above and below the icon, up to a limit of 110: a height of 140 gives 100,
-    // and a height of 180 gives 110 instead of 140. The button must be taller than 40.
-    const float iconSize = std::min(size.y - 40, 110.0f);
-    if (icon) {
-        const bool alone = captionKey.empty();
-        // Beside a caption the icon's left side is 30 units in. An icon of 100 has its centre at
-        // 30 + 50 = 80 and spans 30 to 130.
-        engine::SceneObject& i = Node(o.GetTransform(), "Icon", {alone ? 0.5f : 0.0f, 0.5f}, {0.5f, 0.5f},
-                                      {alone ? 0.0f : 30 + iconSize / 2, 0}, {iconSize, iconSize});
-        Picture(i, icon);
-    }
-    if (!captionKey.empty()) {
-        // Starts the label 10 units after the icon, so at 140 for an icon of 100. Without an icon
-        // the left inset equals the right one, 24, and the text is centred in the whole button.
-        const float left = icon ? 40 + iconSize : 24;
-        engine::SceneObject& t = Stretched(o.GetTransform(), "Label");
-        Stretch(t, left, 0, 24, 0);
-        Caption(t, captionKey, captionSize, true, Palette::Text());
-    }
+    const bool hasIcon = icon != nullptr;
+    const bool hasCaption = !captionKey.empty();
+    // Both parts are made unplaced, and the fitter gives them their rectangles.
+    if (hasIcon) Picture(Child(o.GetTransform(), "Icon"), icon);
+    if (hasCaption) Caption(Child(o.GetTransform(), "Label"), captionKey, captionSize, true, Palette::Text());
+    auto& fitter = o.AddComponent<IconButtonFitter>();
+    fitter.hasIcon = hasIcon;
+    fitter.hasCaption = hasCaption;
+    // Fits at once, so the parts are in place on return even when `o` is inactive and gets no
+    // updates yet.
+    fitter.Fit();
     return button;
 }
 
@@ -233,14 +309,11 @@
     auto& scroll = view.AddComponent<engine::ScrollRect>();
     scroll.horizontal = false;
     engine::SceneObject& content = Child(view.GetTransform(), contentName);
-    engine::RectTransform& crt = *content.GetRectTransform();
     // Both anchors lie on the view's top edge and the pivot is at the content's top, so the strip
     // follows the view's width and grows downwards. Its height starts at 0, and something must set
     // it before there is anything to scroll: the caller, or a size fitter as in GridScroll.
-    crt.SetAnchors({0, 1}, {1, 1});
-    crt.SetPivot({0.5f, 1});
-    crt.SetSizeDelta({0, 0});
-    crt.SetAnchoredPosition({0, 0});
+    const Placement strip{{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 0}};
+    engine::RectTransform& crt = Apply(content, strip);
     scroll.content = &crt;
     scroll.viewport = view.GetRectTransform();
     return {&view, &scroll, &crt};
